The preset data grid's layout is written down in several places that have to agree by position. The headings are one list, the widths are assigned by bare column index, and the event texts are a second list in the same order. The name, step and fixtures columns are then addressed as 1, 3 and 11. Moving or adding a column means finding all of these, and a miss puts data under the wrong heading or sends a playback to the wrong step.

Describe each column once and have the grid follow that description. Headings, texts, widths, swatches, cursor and error messages must stay exactly as they are.

The grid has thirteen columns, and what they mean is spread over the code by position. `headings()` holds one list of titles. `fill` copies the first 12 of them into row 0, then sets `columnWidths[1]`, `[2]`, `[3]` and `[11]`. It then builds a second array of 12 texts for each event, in an order that must match the titles. Nothing ties these lists together except that somebody kept them in step by hand.

The bare numbers travel further than `fill`. The swatch and the cursor use column 1, and `stepClicked` reads column 3 and sends the result to the playback. That last one is the most delicate. If a column were put in front of "Preset Type ", the code would still compile, and `stepClicked` would read "Preset Type " instead. `leadingNumber` gives 0 for a text with no number in it, and 0 passes the check against the maximum step, so the playback would be told to go to step 0 without any complaint.

The cure I want is one table, `kColumnRules`, with one entry per column. Each entry carries the heading, the width given together with the headings, and a function that takes the column's text from an event. `headings()` is derived from that table, and so are the loops that write row 0 and the event rows. A title and the value beneath it then stand on the same line of source and cannot drift apart.

A smaller step would be to name the column indexes and leave the two lists alone. That would make the numbers readable, but the title list and the text array would still have to match by position, which is the real hazard. Going the other way, a class per column would be far too much for a dozen one-line getters. A plain struct with a function pointer, filled from lambdas that capture nothing, is enough and can be `constexpr`.

Being `constexpr` matters for a second reason. A few places still need a particular column: the name for the swatch and cursor, the step for `stepClicked`, and the fixtures for the computed width. I give those named indexes, and a `static_assert` checks that the entry at each of the three carries the expected heading. Somebody who inserts a column and forgets an index then gets a compile error instead of a wrong step.

The thirteenth column needs care. It has an empty heading today, and the present loops stop at 12, so neither a heading nor an event text is ever written into it. I keep it in the table with a null text function, and both writers skip an entry that has none. The array returned by `headings()` keeps its thirteen entries in the same order, including the trailing blank in "Preset Type " and the spelling "Fixtures Selelected". Those are texts that callers get today, and correcting them is a separate decision.

The widths need the same restraint. Only columns 1, 2 and 3 receive fixed values, 2200, 1400 and 800, and the others are not assigned there. In the table a width of 0 therefore means that the width is left alone, not that 0 is stored. The fixtures column keeps its own rule, since it depends on a text length: it asks for `kTwipsPerCharacter` per character and only ever grows. With 40 characters it asks for 3000, as the present comment says.

That fixtures width has a quirk that I am deliberately leaving in place. It is measured from `lastShownEvent_` before the rows are filled, so it reflects the last event of an earlier fill and not of the current one. On a first fill it probably measures an event without fixtures and asks for nothing. Measuring the longest text of the current list might well be nicer, but it would change the widths the window gets. I keep the measurement at the same moment and say so in the helper's comment.

Rows have a similar, milder problem. The heading row shifts every event down by one, and this shows up as `n + 1`, `i - 1`, `currentRow - 1` and a lower bound of 1 in different functions. I name the offset `kFirstEventRow` and put the translation from a grid row to a list index in `eventAtRow`. It answers nothing for the heading row, for a negative row and for a row past the last event, which are exactly the rows `deleteCurrent` refuses today. With three events, row 3 gives index 2, while rows 0 and 4 give no index and produce the same "holds no event" text.

I do not use `eventAtRow` in `stepClicked`. At present that function accepts any row of the grid, so the heading row reads "Step #", gives 0, and goes on to `setCurrentStep`. Whether a click on the heading should do that is a fair question, but it is about behaviour and not about where the layout is described. The only thing that changes there is that the 3 becomes `kStepColumn`.

Take a third event named "255" with step number 4. Under the present lines `i` is 3, so its row gets "Event 3", "255" and, in column 3, "4". Cell 1 takes colour 255, and the cursor moves to row 3, column 1. Under the new lines the list index is 2, the row is 2 plus `kFirstEventRow`, which is 3, and the number passed for the title is also 3. The same texts, colour and cursor come out, and `stepClicked` on that row still reads 4.

Now take an event with an empty name. Today the block that moves the cursor and looks for a swatch is skipped. I move the swatch lookup into the helper that writes the row, where it runs for an empty name too. `presetNameSwatch` answers nothing for an empty text, so no colour is set. The cursor still moves only for named rows, because that condition stays in `fill`. I also drop the comparison before each text assignment, since the cell ends up with the same text either way.

No declaration has to change. The helpers work on `Row` and the widths array, both public types of the model, so they can be free functions in an unnamed namespace, and the members that touch private state stay members. `headings()` keeps its signature and still returns a reference to a static array, so a caller that holds on to that reference is as safe as before.

A test should pin the layout as a whole. It should fill a list with one event whose fields all differ, then check each of the 12 texts against the heading above it and check that column 12 stays blank. It should also check the three fixed widths, the colour of a numeric name beside a name like "Red 1234" that gives none, and the cursor resting on the last named row. For rows, it should check that deleting at row 0 and just past the end is refused with the list unchanged, and that deleting at the last row removes the last event.

@@ -3,7 +3,7 @@
  * updateGridData settles which list shown_ holds, point hands the same list to the desk, and fill
  * turns it into rows, so row i stands for event i - 1. Edits work on that list in place, mark the
  * data as changed and refill the grid. In the file view close can write the list back, and it then
- * resets the names.
+ * resets the names. What each column holds is said once, in kColumnRules.
  */
 #include "engine/palettes/PresetDataModel.h"
 
@@ -20,14 +20,104 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brillor {
 
+namespace {
+
+// One column of the grid. twips is the width set together with the headings, 0 to leave the width
+// alone. text takes the column's text from an event and its number, counted from 1; a column
+// without it stays blank, its heading included.
+struct ColumnRule {
+    const char* heading;
+    int32_t twips;
+    std::string (*text)(const clsEvent& e, std::size_t number);
+};
+
+constexpr std::array<ColumnRule, PresetDataModel::kColumns> kColumnRules{{
+    {"Event #", 0, [](const clsEvent&, std::size_t number) -> std::string { return "Event " + std::to_string(number); }},
+    {"Preset Name", 2200, [](const clsEvent& e, std::size_t) -> std::string { return e.eventName; }},
+    {"Preset Type ", 1400, [](const clsEvent& e, std::size_t) -> std::string { return e.eventType; }},
+    {"Step #", 800, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.eventStepNumber); }},
+    {"Speed", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.shapeSpeed); }},
+    {"Offset", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.shapeOffset); }},
+    {"Direction", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.shapeDirection); }},
+    {"CenterX", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.xCenter); }},
+    {"CenterY", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.yCenter); }},
+    {"SizeX", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.theXSize); }},
+    {"SizeY", 0, [](const clsEvent& e, std::size_t) -> std::string { return std::to_string(e.theYSize); }},
+    {"Fixtures Selelected", 0, [](const clsEvent& e, std::size_t) -> std::string { return e.eventFixtureNumbers(); }},
+    {"", 0, nullptr},
+}};
+
+// The columns that the code asks for by name.
+constexpr std::size_t kEventColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kStepColumn = 3;
+constexpr std::size_t kFixturesColumn = 11;
+
+constexpr bool isHeaded(std::size_t column, std::string_view heading)
+{
+    return heading == kColumnRules[column].heading;
+}
+static_assert(isHeaded(kNameColumn, "Preset Name") && isHeaded(kStepColumn, "Step #") &&
+                  isHeaded(kFixturesColumn, "Fixtures Selelected"),
+              "the named columns must follow kColumnRules");
+
+// Row 0 holds the headings; the events follow it in list order.
+constexpr std::size_t kFirstEventRow = 1;
+
+// The list index of the event in a grid row: row 3 holds index 2. None for the heading row and for
+// a row past the last event.
+std::optional<std::size_t> eventAtRow(int32_t row, std::size_t eventCount)
+{
+    if (row < static_cast<int32_t>(kFirstEventRow))
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(row) - kFirstEventRow;
+    if (index >= eventCount)
+        return std::nullopt;
+    return index;
+}
+
+// fixturesLength is the length of the fixtures text shown last, before this fill.
+void writeHeadings(PresetDataModel::Row& head, std::array<int32_t, PresetDataModel::kColumns>& widths,
+                   std::size_t fixturesLength)
+{
+    for (std::size_t c = 0; c < kColumnRules.size(); ++c) {
+        const ColumnRule& rule = kColumnRules[c];
+        if (!rule.text)
+            continue;
+        head[c].text = rule.heading;
+        if (rule.twips > 0)
+            widths[c] = rule.twips;
+    }
+    // At 75 twips a character, 40 characters ask for 3000. The column is only widened here.
+    const int32_t wanted = PresetDataModel::kTwipsPerCharacter * static_cast<int32_t>(fixturesLength);
+    if (wanted > widths[kFixturesColumn])
+        widths[kFixturesColumn] = wanted;
+}
+
+void writeEvent(PresetDataModel::Row& row, const clsEvent& e, std::size_t number)
+{
+    for (std::size_t c = 0; c < kColumnRules.size(); ++c)
+        if (kColumnRules[c].text)
+            row[c].text = kColumnRules[c].text(e, number);
+    if (const std::optional<int32_t> swatch = presetNameSwatch(row[kNameColumn].text))
+        row[kNameColumn].colour = swatch;
+}
+
+} // namespace
+
 const std::array<const char*, PresetDataModel::kColumns>& PresetDataModel::headings()
 {
-    static const std::array<const char*, kColumns> list{
-        "Event #", "Preset Name", "Preset Type ", "Step #", "Speed", "Offset", "Direction",
-        "CenterX", "CenterY",     "SizeX",        "SizeY",  "Fixtures Selelected", ""};
+    static const std::array<const char*, kColumns> list = [] {
+        std::array<const char*, kColumns> names{};
+        for (std::size_t c = 0; c < names.size(); ++c)
+            names[c] = kColumnRules[c].heading;
+        return names;
+    }();
     return list;
 }
 
@@ -132,9 +222,9 @@
     // One row for the headings and one per event: 3 events make 4 rows. An empty list keeps the
     // number of rows there is, but fill needs at least row 0.
     if (n > 0)
-        grid_.resize(n + 1);
+        grid_.resize(n + kFirstEventRow);
     else if (grid_.empty())
-        grid_.resize(1);
+        grid_.resize(kFirstEventRow);
     fill();
     return n > 0;
 }
@@ -142,50 +232,29 @@
 void PresetDataModel::fill()
 {
     Row& head = grid_[0];
-    if (head[0].text != "Event #") {
-        for (int c = 0; c < 12; ++c)
-            head[static_cast<std::size_t>(c)].text = headings()[static_cast<std::size_t>(c)];
-        columnWidths[1] = 2200;
-        columnWidths[2] = 1400;
-        columnWidths[3] = 800;
-        // At 75 twips a character, 40 characters ask for 3000. The column is only widened here.
-        const int32_t wanted =
-            kTwipsPerCharacter * static_cast<int32_t>(lastShownEvent_.eventFixtureNumbers().size());
-        if (wanted > columnWidths[11])
-            columnWidths[11] = wanted;
-    }
+    if (head[kEventColumn].text != kColumnRules[kEventColumn].heading)
+        writeHeadings(head, columnWidths, lastShownEvent_.eventFixtureNumbers().size());
     const std::size_t n = shown_->size();
-    for (std::size_t i = 1; i <= n && i < grid_.size(); ++i) {
-        lastShownEvent_ = (*shown_)[i - 1];
-        const clsEvent& e = lastShownEvent_;
-        const std::array<std::string, 12> texts{
-            "Event " + std::to_string(i),     e.eventName,
-            e.eventType,                      std::to_string(e.eventStepNumber),
-            std::to_string(e.shapeSpeed),     std::to_string(e.shapeOffset),
-            std::to_string(e.shapeDirection), std::to_string(e.xCenter),
-            std::to_string(e.yCenter),        std::to_string(e.theXSize),
-            std::to_string(e.theYSize),       e.eventFixtureNumbers()};
-        Row& row = grid_[i];
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            if (row[c].text != texts[c])
-                row[c].text = texts[c];
-        if (!row[1].text.empty()) {
+    for (std::size_t index = 0; index < n && index + kFirstEventRow < grid_.size(); ++index) {
+        const std::size_t at = index + kFirstEventRow;
+        Row& row = grid_[at];
+        lastShownEvent_ = (*shown_)[index];
+        writeEvent(row, lastShownEvent_, index + 1);
+        if (!row[kNameColumn].text.empty()) {
             // Each named row takes the cursor, so after a fill it rests on the last event that has
             // a name.
-            currentRow = static_cast<int32_t>(i);
-            currentColumn = 1;
-            if (const std::optional<int32_t> swatch = presetNameSwatch(row[1].text))
-                row[1].colour = swatch;
+            currentRow = static_cast<int32_t>(at);
+            currentColumn = static_cast<int32_t>(kNameColumn);
         }
     }
 }
 
 std::string PresetDataModel::deleteCurrent()
 {
-    if (currentRow < 1 || currentRow > static_cast<int32_t>(shown_->size()))
+    const std::optional<std::size_t> index = eventAtRow(currentRow, shown_->size());
+    if (!index)
         return std::string(kDeleteError) + "row " + std::to_string(currentRow) + " holds no event";
-    // Row 0 is the heading, so row 3 erases index 2.
-    shown_->erase(shown_->begin() + (currentRow - 1));
+    shown_->erase(shown_->begin() + static_cast<std::ptrdiff_t>(*index));
     point();
     dataChanged = true;
     updateGridData(false);
@@ -214,7 +283,7 @@
     const int32_t m = playbacks_.getMaxSteps(playback);
     double s = 0;
     if (currentRow >= 0 && currentRow < rowCount())
-        s = leadingNumber(grid_[static_cast<std::size_t>(currentRow)][3].text);
+        s = leadingNumber(grid_[static_cast<std::size_t>(currentRow)][kStepColumn].text);
     // A step past the end is ignored: with 8 steps, 9 does nothing.
     if (s <= m)
         playbacks_.setCurrentStep(playback, roundHalfEven(s));
